The park airport's three-letter code and position are handed to the rest of the program, but the park airport tests never check either value. A code or position left over from the previous airport would go unnoticed. Please cover both: nothing before an airport is chosen, the right airport's values while it is chosen, and nothing again once it is dropped, for several airports in a row.

The park airport room offers other parts of the program two small reads: lf_parkAirportCode3 gives the three-letter code, empty without a park airport, and lf_parkAirportPosition gives an optional LatLon, empty without one. That is their documented contract, yet these tests exercise neither of them. If dropping an airport cleared the chosen state but left the old record readable, callers would go on working with an airport the user has left, and these tests would still pass.

I want a check that compares all the answers at once, because the failure I have in mind is a disagreement between them. A fixture helper, expectOffered, takes a pointer to the expected Airport, or nullptr when none should be offered. It checks gf_parkAirportSet, the presence of the position and the code text against that pointer, and then the latitude and longitude if there is a position to read. The early return matters: if the position is missing when it should be there, has_value already reports the failure, and the helper must not go on to dereference an empty optional.

The test itself calls lf_setParkAirport and lf_clearParkAirport directly instead of flying the user aircraft in and out of range. The contract is about chosen versus not chosen, and range limits would only add ways for the test to fail for another reason. It walks through g_airports, so the expected values come from the database records and are not typed a second time. Going through the airports one after another is what exposes leftovers: a value that survives a drop shows up either in the check right after the drop or as the wrong code for the next airport. For a record such as EHAM with second code "AMS" at 52.3086, 4.76389, the test expects "AMS" and those coordinates after lf_setParkAirport, then an empty string and no position after lf_clearParkAirport. Today a stale "AMS" at that last point would not be caught here.

I leave two things out on purpose. The field elevation, lf_parkElevation_ft, may only be read while a park airport is set, so it has no "nothing" answer to check, and its value probably depends on the loaded stand file, which this test does not load. An airport without a second code carries "XXX" in its record, and the contract does not say what lf_parkAirportCode3 returns for it, so I do not pin that down.

The coordinates should be plain copies of the database record, but I compare them with EXPECT_DOUBLE_EQ, since the point is which airport they belong to and not their last bit. Each check inside the loop carries a name, either the airport's code or the code followed by "dropped", so a failure there says which airport and which step went wrong. The test only calls existing functions, so no program behaviour changes.

@@ -69,6 +69,20 @@
         g_userState.longitude = lon;
         g_userState.altAboveGround_ft = height_ft;
         g_userState.onGround = false;
+    }
+
+    // What the other rooms read of the park airport: the code and place of `chosen`, or nothing
+    // when it is null.
+    static void expectOffered(const Airport* chosen, const std::string& name)
+    {
+        const std::string code3{chosen ? chosen->secondCode.text() : std::string_view{}};
+        const std::optional<LatLon> position = lf_parkAirportPosition();
+        EXPECT_EQ(gf_parkAirportSet(), chosen != nullptr) << name;
+        EXPECT_EQ(lf_parkAirportCode3(), code3) << name;
+        EXPECT_EQ(position.has_value(), chosen != nullptr) << name;
+        if (chosen == nullptr || !position) return;
+        EXPECT_DOUBLE_EQ(position->lat, chosen->latitude) << name;
+        EXPECT_DOUBLE_EQ(position->lon, chosen->longitude) << name;
     }
 
     // A simulator whose user aircraft stands at Schiphol's D16, connected and reporting.
@@ -160,6 +174,20 @@
     lf_writeMyParkAirports();
     EXPECT_TRUE(fs::is_directory(g_myParkAirportsTxt / "blocked"));
     EXPECT_TRUE(log_.contains("==> my_park_airports.txt could not be read, EGLL,B1 not written"));
+}
+
+// The code and place of the park airport are there while it is chosen and gone once it is
+// dropped, so that none is left over for the next one.
+TEST_F(ParkAirports, CodeAndPlaceAreOfferedWhileAnAirportIsChosen)
+{
+    expectOffered(nullptr, "before the first");
+    for (const Airport& a : g_airports) {
+        const std::string name = gf_codeText(a.code.word());
+        ASSERT_TRUE(lf_setParkAirport(a.code.word())) << name;
+        expectOffered(&a, name);
+        lf_clearParkAirport();
+        expectOffered(nullptr, name + " dropped");
+    }
 }
 
 // The latitude north of the airport at which the distance is the largest one not above
